The view repaint benchmark repaints the form 200 times with nothing changing in between. A trace keeps the picture it last painted and copies it while nothing changes, so the reported median and p90 describe copying, not drawing the square waves. A slowdown in what the user waits for when switching to another cell would not show in them. Please also report the median and p90 of full form repaints in which all sixteen traces have to draw again, with the trace paints per repaint. The existing figures should keep their meaning, wording and order.

The main measurement calls form->repaint() 200 times in a row and sorts the elapsed times. Nothing touches the session or the view between two iterations. The loop therefore asks for the same picture 200 times, and the final output line presents the result as the cost of a view repaint.

That is a problem because of how CTraceStatic works. It keeps the box it last painted and copies it until its key changes, and that key holds the window start and end, the size, the pixel ratio and a version of the levels. In this loop none of these changes, so each trace most likely copies an image in each timed repaint.

The reported positions make this worse. With 200 sorted times, the median is index 100 and p90 is index 180. Suppose the first repaint did have to draw and was the slowest of all. It would sort to index 199, which is above both, so even then no reported figure would contain a redraw.

The paint counter does not reveal this either. It counts paint events, and a trace that copies its picture receives a paint event just like one that draws. A value of 16.0 trace paints per repaint shows that all sixteen traces were reached, but it says nothing about which path they took.

The image measurement does call Paint directly, so it covers the drawing code. It leaves out the form, the cursor markers and the widget paint events, however, and it prints only a median. Adding it to the figure for the form without its traces is an estimate, not a measurement of the repaint a user waits for. I want that repaint timed as a whole.

So I need something that invalidates all sixteen pictures before each timed repaint. Moving the cursors is the first candidate, but whether the trace window moves with the X cursor for every small step depends on the view, and a step that leaves the window alone would silently time a copy again. Calling SetWindow or SetLevels on the traces directly would avoid that doubt, but it would bypass the session and leave the view and its traces disagreeing. SelectNextCell is better: it is a real user action, it always moves to another cell, and another cell means sixteen other channels, so the traces must get new levels.

Changing the cell also keeps the workload even. The levels in the capture repeat every four channels and a cell holds sixteen, so all three cells carry the same waves. If the content differed from cell to cell, the median would mix three workloads. Here the 200 redraws are comparable with each other and with the unchanged repaints.

The cell change must not paint anything itself. The view reacts to the session's signal, and it probably writes some of its controls immediately. In Qt a synchronous repaint of one control can also flush other pending updates in the same window, so the traces might be redrawn before the timer starts and the timed repaint would copy after all. I therefore switch updates off on the form around SelectNextCell and switch them on again afterwards. Switching them on only schedules an update, and the timed repaint() then does the painting.

The timed part should stay exactly what it is today, namely the repaint alone. The cost of loading another cell is a different question, and including it would make the two form figures incomparable. This calls for a preparation step that runs before each timed call, outside the timer. None of the existing loops has a place for one, and there are already four copies of the same start, paint, store and sort sequence.

Instead of writing a fifth copy, I put the sequence into one function template, Measure, which takes the number of runs, the preparation and the paint. It returns the sorted times as a plain vector, so the existing output statements can go on indexing size / 2 and size * 9 / 10. The four existing measurements pass an empty preparation called unchanged, and they keep their counts of 200, 50, 50 and 100. I prefer a template to std::function because it needs no further include and no type-erased call inside the timed part.

Following the values through makes the difference clear. Today iterations 0, 1 and 2 all repaint cell 0, and the printed median comes from 200 repaints of that one cell. In the new measurement the first three timed repaints show cells 1, 2 and 0, and then the cycle repeats. No two consecutive repaints show the same cell, so a picture kept from the previous one is never the right one. After 200 steps the session stands at cell 2, because 200 leaves a remainder of 2 when divided by 3.

That end state matters for the measurements that follow. I set the cell back to 0 and process the pending events once, so that the traces are probably painted again before the sixteen traces are timed alone. Even if one redraw slipped into the first of those 50 runs, the median at index 25 would hardly notice it, but starting from a settled view is cleaner. I do not add a redrawn variant of the traces-alone figure: switching updates back on marks the whole form for painting, so the first trace repaint could bring the rest of the form along and the label would be wrong.

The paint counter needs care as well. tracePaintsPerRepaint is computed before the new measurement starts, so its value is unaffected. I then reset counter.paints to zero and divide by the number of redraws, which gives the new figure its own check. It should come out at 16.0. A lower value means that some traces were skipped, and a higher one means that some were painted twice.

The new result goes on a line of its own after the existing ones, so anyone who reads the output today finds the same text in the same order. The opening comment has to describe both states, since it speaks of one full repaint. There is no assertion to make here, because times depend on the machine. What I would check on a run is that both form figures report 16.0 trace paints, and that the redrawn median is normally above the unchanged one. If the two come out nearly equal, I would first check whether the kept pictures are really being invalidated.

@@ -1,5 +1,7 @@
-// One full repaint of the sixteen traces and the cursor markers at a 1920 × 1080 client area with
-// the 1023-sample window. Prints the median of many repaints in milliseconds.
+// Full repaints of the sixteen traces and the cursor markers at a 1920 × 1080 client area with the
+// 1023-sample window: first with the traces unchanged, when each may copy the picture it kept, then
+// with another cell shown before every repaint, when each draws its square wave again. Prints the
+// median of many repaints in milliseconds.
 
 #include "document/CaptureDocument.h"
 #include "tests/common/ListingBuilder.h"
@@ -14,6 +16,28 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// Times paint as often as runs says and returns the times in milliseconds, sorted: the median is
+// element size / 2 and p90 is element size * 9 / 10. With 200 runs these are indices 100 and 180.
+// prepare is called before each run, outside the timed part.
+template <typename Prepare, typename Paint>
+std::vector<double> Measure(int runs, const Prepare& prepare, const Paint& paint)
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        QElapsedTimer timer;
+        timer.start();
+        paint();
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -62,45 +86,43 @@
     } counter;
     for (int k = 0; k < 16; ++k)
         view.Trace(k).installEventFilter(&counter);
-    std::vector<double> times;
-    for (int i = 0; i < 200; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        // repaint() paints synchronously rather than scheduling an update, so the timer covers the
-        // whole paint of the form and its children.
-        form->repaint();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    // After sorting, the median is element size / 2 and p90 is element size * 9 / 10. With 200
-    // repaints these are indices 100 and 180.
-    std::sort(times.begin(), times.end());
+    // For the measurements that change nothing between two runs: a trace may copy its kept picture.
+    const auto unchanged = [] {};
+    // repaint() paints synchronously rather than scheduling an update, so the timer covers the
+    // whole paint of the form and its children.
+    const auto repaintForm = [form] { form->repaint(); };
+    const std::vector<double> times = Measure(200, unchanged, repaintForm);
     // 16 means every repaint of the form reached all sixteen traces. Fewer means some traces were
     // skipped and the timings understate the work.
     const double tracePaintsPerRepaint = double(counter.paints) / double(times.size());
-    std::vector<double> traceTimes;
-    for (int i = 0; i < 50; ++i) {
-        QElapsedTimer timer;
-        timer.start();
+    // Another cell is shown before each of these repaints, so every trace must draw its square wave
+    // again. The levels repeat every four channels, so all three cells draw the same waves. Updates
+    // are off during the change, so that nothing is painted before the timer starts.
+    const auto showNextCell = [&session, form] {
+        form->setUpdatesEnabled(false);
+        session.SelectNextCell();
+        form->setUpdatesEnabled(true);
+    };
+    counter.paints = 0;
+    const std::vector<double> redrawTimes = Measure(200, showNextCell, repaintForm);
+    const double tracePaintsPerRedraw = double(counter.paints) / double(redrawTimes.size());
+    // Back to the first cell, painted before the measurements below start.
+    session.SetCell(0);
+    QCoreApplication::processEvents();
+    const std::vector<double> traceTimes = Measure(50, unchanged, [&view] {
         for (int k = 0; k < 16; ++k)
             view.Trace(k).repaint();
-        traceTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    std::sort(traceTimes.begin(), traceTimes.end());
+    });
     {
         // One off-screen image the size of trace 0 is reused for all sixteen traces. This times
         // the traces' own drawing code without widget paint events.
         QImage image(view.Trace(0).size(), QImage::Format_ARGB32_Premultiplied);
-        std::vector<double> paintTimes;
-        for (int i = 0; i < 50; ++i) {
-            QElapsedTimer timer;
-            timer.start();
+        const std::vector<double> paintTimes = Measure(50, unchanged, [&view, &image] {
             for (int k = 0; k < 16; ++k) {
                 QPainter painter(&image);
                 view.Trace(k).Paint(painter, image.size());
             }
-            paintTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
-        }
-        std::sort(paintTimes.begin(), paintTimes.end());
+        });
         std::printf("16 traces into an image: median %.3f ms\n", paintTimes[paintTimes.size() / 2]);
     }
     std::printf("16 traces alone: median %.3f ms\n", traceTimes[traceTimes.size() / 2]);
@@ -109,14 +131,7 @@
         // afterwards.
         for (int k = 0; k < 16; ++k)
             view.Trace(k).hide();
-        std::vector<double> rest;
-        for (int i = 0; i < 100; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            form->repaint();
-            rest.push_back(double(timer.nsecsElapsed()) / 1e6);
-        }
-        std::sort(rest.begin(), rest.end());
+        const std::vector<double> rest = Measure(100, unchanged, repaintForm);
         std::printf("the form without its traces: median %.3f ms\n", rest[rest.size() / 2]);
         for (int k = 0; k < 16; ++k)
             view.Trace(k).show();
@@ -124,5 +139,8 @@
     std::printf("view repaint, 1920x1080, window %d, %d traces: median %.3f ms, p90 %.3f ms (%zu repaints, %.1f trace paints each)\n",
                 session.Window(), 16, times[times.size() / 2], times[times.size() * 9 / 10], times.size(),
                 tracePaintsPerRepaint);
+    std::printf("the same with every trace redrawn: median %.3f ms, p90 %.3f ms (%zu repaints, %.1f trace paints each)\n",
+                redrawTimes[redrawTimes.size() / 2], redrawTimes[redrawTimes.size() * 9 / 10], redrawTimes.size(),
+                tracePaintsPerRedraw);
     return 0;
 }
